The chat info model's tests only ever see a clock at 13:05:07, so the time at the end of an event line is checked for a single afternoon minute. A wrong AM/PM marker, a midnight or noon hour shown as 0, or seconds rounded up instead of dropped would go unnoticed. Please cover midnight, the minutes after it, the morning, the last second before noon, noon and the last second of the day. Check this for joins, leaves, waiting and accepted guests, a change of sharer and external shares, including the local and UTC times the rows report. Existing tests should keep their present moment.

The Fixture pins the clock before it makes the model, and its only constructor does so with now(kMoment). kMoment is 4 March 2026 at 13:05:07 local time. A test can choose the communication session, but it has no say in the time. Whatever a test feeds to the model, a line that takes its time from the clock therefore gets this one afternoon moment.

That matters because the expected texts include the time, as the comment at the top says. With main() pinning the locale to en_US, 13:05:07 reads as "1:05 PM" on a twelve-hour clock without seconds. This is a reasonable sample of an ordinary afternoon, but it is the easy part of such a clock. The hours where the conversion usually goes wrong are 0 and 12, and the marker has two values, of which the tests only ever see PM.

Three plausible mistakes show the gap. If the marker were always PM, 13:05:07 would still give the right text. If the hour were simply the remainder after dividing by 12, 13 would still become 1, while midnight and noon would both read 0:00. If the seconds were rounded to the nearest minute, 7 seconds would still round down to 1:05. None of these can be seen from kMoment. I have no reason to believe the model makes any of them, since it probably formats through the locale, but the tests should be able to tell.

The first thing needed is a way to build the Fixture at another moment. I give its constructor a second parameter, moment, that defaults to kMoment, and pin the clock to it. Code that builds a Fixture with no argument or with just a session keeps compiling and still gets 13:05:07. The session stays the first parameter for the same reason, so the new test passes nullptr for it explicitly.

I prefer this to changing kMoment, which would only swap one sampled minute for another and would force a matching change of the expected time by hand. I also decide against pinning the clock a second time inside a test, on top of the Fixture's own pin. Whether two pins nest cleanly is something I would have to check in the support header, and the Fixture already pins the clock before the contacts and the model exist. Passing the moment in keeps that order.

The new moments should share the day and the local time spec of kMoment, so a small helper, momentAt(), takes a QTime and returns that time on the same date. Local time is the right choice, because the text shows what the user's clock says. Building the moments in UTC would make the expected texts depend on the time zone of the machine that runs the tests. The helper also keeps the table short, since a row then needs just a time and the text it should give.

The table has six rows. Midnight gives "12:00 AM" and 0:05:59 gives "12:05 AM", which cover hour 0 both with and without minutes. 9:05:07 gives "9:05 AM", a plain morning hour with one digit. 11:59:59 gives "11:59 AM" and 12:00:00 gives "12:00 PM", one second apart on either side of the change of marker. 23:59:59 gives "11:59 PM". Like the present expected time, these texts are written out by hand and not computed, so the test does not lean on the same formatting call as the model.

Take 23:59:59 as a worked example. Today there is no way to ask the Fixture for it, and a join always ends in "1:05 PM". With the new parameter, the same join for Alice has to read "<b>Alice</b> joined chat. 11:59 PM". A formatter that rounds would produce "12:00 AM" and fail. For midnight the expected line is "<b>Alice</b> joined chat. 12:00 AM", which a remainder-based hour would miss by showing 0.

Each row sends several events to one model: a join, a leave, a waiting guest, an accepted guest, a change of sharer from Dave to Carol, and an external share. That gives seven lines, because the change of sharer makes two. Using one event only would leave open whether another slot puts its time together differently. A separate table row for each pair of event and time would mean thirty-six rows with little gained, as a comparison of the full list already points to the line that differs.

The external share needs some care, because its time is not at the end of the line: the address follows it. I pass the plain words "join here", which have no scheme and so should appear as text after the time. That keeps link formatting out of a test about the clock, while it still checks that the time sits in front of the address. The four people who join, leave, wait or are accepted all have different names, so every expected line is distinct and a mix-up is easy to read.

The text is only half of what a row says about its time. The loop after the text comparison also reads LocalTimeRole and UtcTimeRole for every row and compares both with the moment. This catches a row that shows the right time but carries another instant, for example one on the neighbouring day. Midnight and the last second of the day are where such a slip is most likely, because the UTC date often differs from the local one there. QDateTime compares instants, so the same local moment serves as the expected value for both roles.

The hint about adding users and the new-messages banner stay out of this test, since it concerns only lines that show a clock time in their text. Two comments need a small adjustment: the one at the top and the one on kMoment both read as if there were a single moment, and they should say that a test may pick another. Nothing outside the test file has to change, and no existing expectation moves.

@@ -3,9 +3,9 @@
  * leaving, sharing that starts or stops, a closed room, a hint and the new-messages banner. One
  * simulated client lasts for the whole run, while init() signs in afresh before each test function
  * or data row; the Fixture takes its contacts from that session, so it can't be built earlier. The
- * Fixture also pins the clock, which lets the expected texts include the time. In the table-driven
- * tests the _data slot holds inputs and results, and the slot of the same name runs once for each
- * row.
+ * Fixture also pins the clock, at kMoment or at a moment the test picks, which lets the expected
+ * texts include the time. In the table-driven tests the _data slot holds inputs and results, and
+ * the slot of the same name runs once for each row.
  */
 #include "Models/Chat/chat_info_model.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// The event's moment as the user's clock shows it; main() pins the locale to en_US, so
-// its time reads as below.
+// The event's moment as the user's clock shows it, unless a test picks another; main() pins the
+// locale to en_US, so its time reads as below.
 const QDateTime kMoment(QDate(2026, 3, 4), QTime(13, 5, 7), Qt::LocalTime);
 // 13:05:07 on a twelve-hour clock with the seconds dropped. A change to kMoment has to be matched
 // here by hand, as nothing derives one from the other.
@@ -50,6 +50,13 @@
 const QString kDave = QStringLiteral("dave@kestrov.invalid");
 const QString kDaveName = QStringLiteral("Dave");
 
+// Another time on kMoment's day. It is a local time too, so its text doesn't depend on the time
+// zone the tests run in.
+QDateTime momentAt(const QTime& time)
+{
+    return QDateTime(kMoment.date(), time, Qt::LocalTime);
+}
+
 // The model over the signed-in session's contacts, at a pinned moment, with Carol and Dave
 // among the contacts.
 class Fixture
@@ -57,9 +64,11 @@
 public:
     // Members are set up in the order of their declaration, not of this list: the clock is pinned
     // and both contacts exist before the model is made. A null session gives a model that has just
-    // the contacts manager to find names with.
-    explicit Fixture(Zelq::Controllers::CommunicationSession* session = nullptr)
-        : now(kMoment)
+    // the contacts manager to find names with. The clock stands at moment while the Fixture lives,
+    // and lines that take their time from the clock get that one.
+    explicit Fixture(Zelq::Controllers::CommunicationSession* session = nullptr,
+                     const QDateTime& moment = kMoment)
+        : now(moment)
         , carol(kCarol, kCarolName)
         , dave(kDave, kDaveName)
         , model(session, simService()->client()->currentSession()->contactsManager(), nullptr)
@@ -505,6 +514,55 @@
         QCOMPARE(f.texts(), expected);
     }
 
+    // The places where a twelve-hour clock is easy to get wrong: hours 0 and 12 both read 12, the
+    // marker changes at noon, and seconds are dropped, never rounded up to the next minute.
+    void timesOfDay_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("midnight") << QTime(0, 0) << "12:00 AM";
+        QTest::newRow("after midnight") << QTime(0, 5, 59) << "12:05 AM";
+        QTest::newRow("morning") << QTime(9, 5, 7) << "9:05 AM";
+        QTest::newRow("last second before noon") << QTime(11, 59, 59) << "11:59 AM";
+        QTest::newRow("noon") << QTime(12, 0) << "12:00 PM";
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << "11:59 PM";
+    }
+    // Sends the events whose lines show the time to one model, so that all of them are held to the
+    // same form. Each person has a name of their own, which keeps the lines distinct.
+    void timesOfDay()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, shown);
+        const QDateTime moment = momentAt(time);
+        Fixture f(nullptr, moment);
+
+        f.model.onChatParticipantsAdded({QStringLiteral("Alice")});
+        f.model.onChatParticipantRemoved(QStringLiteral("Bob"), Participant::Member,
+                                         Participant::Left);
+        f.model.onGuestParticipantPending(QStringLiteral("Gus"));
+        f.model.onGuestParticipantAccepted(QStringLiteral("Hal"));
+        f.model.onCurrentSharerChanged(kDave, kCarol);
+        // Plain words instead of an address: they follow the time as text, without a link.
+        f.model.onExternalShareStarted(kDave, QStringLiteral("join here"));
+
+        const QStringList expected{
+            QStringLiteral("<b>Alice</b> joined chat. ") + shown,
+            QStringLiteral("<b>Bob</b> left chat. ") + shown,
+            QStringLiteral("<b>Gus</b> is requesting to join your room. ") + shown,
+            QStringLiteral("<b>Hal</b> joined chat. ") + shown,
+            QStringLiteral("<b>Dave</b> stopped sharing. ") + shown,
+            kCarolBold + QStringLiteral(" started sharing. ") + shown,
+            QStringLiteral("<b>Dave</b> started sharing. ") + shown + QStringLiteral(" join here"),
+        };
+        QCOMPARE(f.texts(), expected);
+        // Both roles name the same instant. Near midnight the UTC date may differ from the local
+        // one, so a mix-up of the two would show here.
+        for (int row = 0; row < expected.size(); ++row) {
+            QCOMPARE(f.at(row, ChatInfoModel::LocalTimeRole).toDateTime(), moment);
+            QCOMPARE(f.at(row, ChatInfoModel::UtcTimeRole).toDateTime(), moment);
+        }
+    }
+
     void ownShareStoppedByOthers_data()
     {
         QTest::addColumn<bool>("owner");
